While resend packets keep waiting, SendProcess sends them ahead of new frames in every round unless a frame is being sent in pieces. A long run of resends can therefore spend slot after slot while complete new frames sit in the store, and the picture freezes exactly when the network is already poor. Please give new frames regular turns among the slots of a second when both kinds are waiting. Resends should still open each second, a frame sent in pieces must still not be split by them, and no slot should idle while either kind could be sent.

SendProcess decides per round what goes out. With NACK on, a resend packet in use at _resendHead and _cover at zero, it fetches the transport, calls SendResendHead and returns true. ChooseSendEnd is reached only when that condition fails. So as long as the resend ring has a packet ready at the start of each round, a new frame is not even considered, however long it has been complete in the store.

The resends also use up the same bytes as new frames, because the share of a slot is worked out from _tagetByterate and _sentThisSecond without regard to what kind of packet was sent. Under heavy loss the peer asks for many packets again, the resends take slot after slot, and the new frames age behind them. Late frames probably lead to still more trouble at the receiver, so strict priority hurts most in the situation that NACK is meant to help with.

The simplest fair rule I can find is to let the slots of a second take turns. _slotsLeft already numbers them: StartSecond sets it to kSlotsPerSecond, which is 10, and the slot change counts it down by one. If resends go first while the number is even, they lead in slots 10, 8, 6, 4 and 2, and new frames lead in slots 9, 7, 5, 3 and 1. No new member is needed, so the class declaration stays as it is, and the pacing arithmetic is not touched.

I also consider capping the resends by bytes, for example at half of _tmpDeltaBytes. That fails at low rates. With a target of 10000 bytes per second the first slot gets about 1000 bytes, and one resend of 1200 bytes already exceeds it. Each slot would again begin below the cap, admit one resend and be spent, so new frames would still wait. Alternating whole slots works there too, because the next slot belongs to the other kind even if it has room for only one packet.

The turn must only set an order and not reserve a slot. In a slot that belongs to the new frames, ChooseSendEnd runs first, and if it reports no end, a waiting resend is sent in the same round. In a slot that belongs to the resends, a round without a waiting resend goes straight to ChooseSendEnd. SleepAndGoOn(kIdleSleepMs) is therefore reached only when neither kind can be sent, as it is now.

Take a round with _slotsLeft at 9, NACK on, _cover at 0, one resend in use and a complete frame of three packets stored. At present the resend goes out and the frame stays. Under the new rule resendWaiting is true, ResendsGoFirst(9) is false because 9 % 2 is 1, ChooseSendEnd finds an end and SendUpTo sends from the frame. With _slotsLeft at 10 and the same store, ResendsGoFirst(10) is true, haveEnd stays false, and the resend goes out just as it does today.

Over a whole second the difference is larger. With a target of 100000 bytes, a slot share of 10000 and a steady backlog of 1000-byte resends, the present condition lets ten resends fill the first slot, then ten more the second, and so on, with no new frame in that second. With alternating slots the first slot still carries its ten resends, while the second starts with a new frame if a complete one is stored. The price is that a resend can wait about 100 ms longer, or until the frame ends when that frame goes out in pieces.

The protection of a frame in pieces stays, since _cover == 0 remains part of resendWaiting. Once _cover is set, resends are not eligible in either kind of slot, and the rest of the frame goes through ChooseSendEnd. SendUpTo clears _cover at the packet marked lastPacket, and after that the slot number decides again. With NACK off, FreeResendRing is still called on the thread in each such round, and resendWaiting stays false, so that path behaves as before.

One limit remains at very low targets. If the first slot alone spends the whole second, the next second starts at 10 again, so resends keep their priority there as they have it now. Carrying a turn across seconds would need its own state, and a target of less than one packet per second's worth of bytes hardly supports video anyway. I accept that for the sake of a rule that is easy to predict and starts each second with the existing order.

A test should drive SendProcess directly with a controlled clock and a recording transport. It should pin that a resend precedes a complete frame in the first slot, that the frame precedes the resend in the second, and that a resend still goes out in the second slot when only part of a frame is stored. A frame large enough to set _cover should be checked as well, with no resend between its packets even when it runs into an even slot.

@@ -1,6 +1,7 @@
 // "SendingThread": drains the sender's store at the target byte rate in
 // 100 ms slots of a one-second window, whole frames at a time unless a frame
-// is larger than its slot.
+// is larger than its slot. While resends and whole new frames both wait, the
+// slots take turns in which of the two goes first.
 #include "clock.h"
 #include "critical_section_scoped.h"
 #include "rtp_utility.h"
@@ -19,6 +20,16 @@
 const int64_t kSlotMs = 100;
 const int kSlotsPerSecond = 10;
 const int kIdleSleepMs = 5;
+// The turns repeat after this many slots: one led by the resends, one by the new frames.
+const int kTurnCycleSlots = 2;
+
+// Whether waiting resends go ahead of new frames in the slot with this number. The slots of a
+// second count down from ten, so resends lead in 10, 8, 6, 4 and 2 and new frames in the others.
+// Turns by slot and not by bytes also work at low rates, where one packet can fill a slot.
+bool ResendsGoFirst(int slotsLeft)
+{
+  return slotsLeft % kTurnCycleSlots == 0;
+}
 
 }  // namespace
 
@@ -137,6 +148,7 @@
   _secondEndMs = nowMs + kSecondMs;
   _slotEndMs = nowMs + kSlotMs;
   _tmpDeltaBytes = _deltaByterate;
+  // An even number, so each second opens with the resends' turn.
   _slotsLeft = kSlotsPerSecond;
   _sentThisSecond = 0;
   _deltaSendBytes = 0;
@@ -208,6 +220,7 @@
               "Current delta send byte:%d  delta target byte:%d index:%d send:%d target:%d!",
               _deltaSendBytes, _tmpDeltaBytes, _slotsLeft, _sentThisSecond, _tagetByterate.load());
   }
+  // This also passes the turn between resends and new frames, see ResendsGoFirst.
   --_slotsLeft;
   // What the second has left is spread over the remaining slots, so an overrun is paid back
   // gradually. With a target of 100000 bytes and 12000 sent in the first slot, each of the nine
@@ -338,7 +351,7 @@
       return false;
     }
     // The frame's last packet ends packet-by-packet sending, and resends may go between frames
-    // again.
+    // again, in the order that the slot's turn gives.
     if (node->lastPacket != 0) {
       _cover = 0;
     }
@@ -378,26 +391,34 @@
     LVX_TRACE(kTraceError, TraceId(), "NULL == tmpItem!");
     return false;
   }
-  // Resends go ahead of new frames but wait while _cover is set, so they do not split a frame that
-  // is sent in pieces. With NACK off the thread itself frees the ring, as it is the one reading
-  // from it.
+  // Resends wait while _cover is set, so they do not split a frame that is sent in pieces. With
+  // NACK off the thread itself frees the ring, as it is the one reading from it.
+  bool resendWaiting = false;
   if (_nackOn == 0) {
     FreeResendRing();
-  } else if (_resendHead != nullptr && PacketInUse(_resendHead) && _cover == 0) {
-    Transport *transport = CurrentTransport();
-    if (transport == nullptr) {
-      LVX_TRACE(kTraceWarning, TraceId(), "_ptrTransport==null ! exit SendingThread!");
-      return false;
-    }
-    SendResendHead(transport);
-    return true;
-  }
+  } else {
+    resendWaiting = _resendHead != nullptr && PacketInUse(_resendHead) && _cover == 0;
+  }
+  // The turn only sets the order: a resend still goes out in the new frames' slot when no whole
+  // frame is stored, and a new frame goes out in the resends' slot when no resend waits.
   bool haveEnd = false;
-  const STRU_PKT_ITEM *end = ChooseSendEnd(haveEnd);
-  if (!haveEnd) {
+  const STRU_PKT_ITEM *end = nullptr;
+  if (!resendWaiting || !ResendsGoFirst(_slotsLeft)) {
+    end = ChooseSendEnd(haveEnd);
+  }
+  if (haveEnd) {
+    return SendUpTo(end);
+  }
+  if (!resendWaiting) {
     return SleepAndGoOn(kIdleSleepMs);
   }
-  return SendUpTo(end);
+  Transport *transport = CurrentTransport();
+  if (transport == nullptr) {
+    LVX_TRACE(kTraceWarning, TraceId(), "_ptrTransport==null ! exit SendingThread!");
+    return false;
+  }
+  SendResendHead(transport);
+  return true;
 }
 
 }  // namespace lvx_engine
